The tab order of a form misses controls that lie inside a plain Qt widget, such as the viewport of a scroll area: they are not in the chain, their TabOrder has no effect and they are never chosen for the initial focus. Controls without a TabOrder also change places when one of them is raised or lowered, although they should keep the order in which they were created. The chain should include such nested controls, ordered together with the other controls of the same container, and stacking changes should not affect the order of controls that the form owns.

The header promises that tabOrderChain lists the controls of each container by their TabOrder, and those without one after them in the order they were created. The present appendInTabOrder falls short of this in two ways, and both come from its loop over container->children(). focusFirstControl relies on the same order, and ScriptForm calls it on itself, so a fault in the chain becomes a fault in keyboard navigation.

The first fault is that the loop keeps a child only if Component::fromObject recognises it, and the recursion starts only from the children it kept. A plain QWidget between a container and its controls is therefore a dead end. Qt builds such widgets itself: a scroll area has a viewport, and a tab widget has a stack for its pages. Whether the platform's own containers are built on these classes still has to be checked, but any control placed in such a widget drops out of the chain.

The second fault is subtler. For controls that beforeInTabOrder does not separate, std::stable_sort keeps the incoming order, which is the order of children(). Qt moves a widget within that list when it is raised or lowered, so the list reflects stacking and not creation. Bringing a control to the front should change how it is painted, not where Tab reaches it.

Take a form with a direct child C whose TabOrder is 2, and a plain QWidget that holds A with TabOrder 1 and B with TabOrder 0. Today the chain is just C. With the new collectControls, all three are gathered for the form and sorted together, which gives B, A, C. For the second fault, take Edit1, Edit2 and Edit3, created in that order, owned by the form and without a TabOrder. After Edit1 is raised, the present chain is Edit2, Edit3, Edit1. With creation numbers 0, 1 and 2 it is Edit1, Edit2, Edit3 again.

For the nested controls I could recurse into a plain widget with appendInTabOrder itself. That would sort the contents of each plain widget separately and append them as a block, so A and B could not interleave with C by TabOrder. The plain widget is an implementation detail of its container and has no TabOrder of its own, so its controls belong in the container's list before any sorting. That is why collecting becomes a separate recursive step that stops at each Component and leaves the contents of that Component to appendInTabOrder.

For the creation order, the owner already has the information: components() returns the owned components in the order they joined, and createComponent lets a component join right after constructing it. I number these once per call of tabOrderChain, descending into components that own others, so that controls owned by a frame get numbers too. A hash keeps each lookup cheap, which matters because forms can own thousands of components. Searching components() inside the comparator would be quadratic or worse. The member list can have holes, so I skip null entries in case one is exposed.

I sort by creation number first and then leave the existing sort by beforeInTabOrder as it is. Since both sorts are stable, the second one uses the first as its tie-break, which also covers two controls with the same TabOrder value. The rule for TabOrder itself stays in beforeInTabOrder and is not repeated here.

Some controls have no number, because they have no owner or belong to something outside the form. They all get order.size(), which is greater than any assigned number, so they follow the numbered controls among ties and keep their child order among themselves. If the form is not a Component, the hash is empty and ties fall back to the child order as today. A child that is a window is still skipped together with its contents, whether it is plain or a Component. One consequence to check is a Component that keeps other Components in an internal widget, for example an editor inside a grid: these now join the chain as well.

A test should place controls with mixed TabOrder values both directly on a form and inside a plain QWidget, and compare the whole chain. It should also check that a control in a plain widget can receive the initial focus when it comes first. Another test should raise one owned control and lower another, without a TabOrder on either, and expect the creation order. A case with unowned controls should pin down the fallback to the child order.

@@ -3,6 +3,7 @@
 #include "platform/core/Component.h"
 #include "platform/streaming/StoredTabOrder.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,21 +12,53 @@
 
 namespace {
 
-void appendInTabOrder(QWidget *container, QList<QWidget *> &chain)
+// Numbers components in the order they were created. The children of a widget do not tell that
+// order: raising or lowering a widget moves it among them.
+using CreationOrder = QHash<const platform::Component *, qsizetype>;
+
+// Numbers what `owner` owns, and what those components own in turn (the controls of a frame).
+void numberOwned(const platform::Component *owner, CreationOrder &order)
+{
+    for (const platform::Component *component : owner->components()) {
+        if (!component)
+            continue;
+        order.insert(component, order.size());
+        numberOwned(component, order);
+    }
+}
+
+// The controls that have `container` as their nearest container, including those that lie in
+// plain Qt widgets inside it (the viewport of a scroll area, the stack of a tab widget).
+void collectControls(QWidget *container, QList<QWidget *> &controls)
+{
+    for (QObject *child : container->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (platform::Component::fromObject(widget))
+            controls << widget;
+        else
+            collectControls(widget, controls);
+    }
+}
+
+void appendInTabOrder(QWidget *container, const CreationOrder &order, QList<QWidget *> &chain)
 {
     QList<QWidget *> controls;
-    for (QObject *child : container->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->isWindow() && platform::Component::fromObject(widget))
-            controls << widget;
-    }
+    collectControls(container, controls);
+    // Controls that the form does not own have no number: they come last, as they were.
+    const auto created = [&order](QWidget *control) {
+        return order.value(platform::Component::fromObject(control), order.size());
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&created](QWidget *a, QWidget *b) { return created(a) < created(b); });
     std::stable_sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) {
         return platform::beforeInTabOrder(platform::Component::fromObject(a),
                                           platform::Component::fromObject(b));
     });
     for (QWidget *control : controls) {
         chain << control;
-        appendInTabOrder(control, chain);
+        appendInTabOrder(control, order, chain);
     }
 }
 
@@ -57,8 +90,12 @@
 QList<QWidget *> tabOrderChain(QWidget *form)
 {
     QList<QWidget *> chain;
-    if (form)
-        appendInTabOrder(form, chain);
+    if (!form)
+        return chain;
+    CreationOrder order;
+    if (const platform::Component *component = platform::Component::fromObject(form))
+        numberOwned(component, order);
+    appendInTabOrder(form, order, chain);
     return chain;
 }
 
